FillGradient creates a brush and calls FillRect for each visible band that has any width, even when neighbouring bands have the same colour. Gradients between close or equal colours should cost fewer GDI calls, since backgrounds are repainted often, and the painted pixels must stay exactly the same.

FillGradient splits the rectangle into 64 bands. Each band that has some width and meets the visible part gets its own CBrush and its own FillRect. The channel arithmetic is integer division by 64, so close colours give the same result for several bands in a row. From RGB(240, 240, 240) to RGB(250, 250, 250), each channel is 240 + 10 * k / 64 rounded down, which takes only the ten values 240 to 249. A fully visible rectangle 640 pixels wide still costs 64 brushes and 64 fills. When begin equals end, 64 fills paint one flat colour.

I want to join neighbouring bands of equal colour into one run and paint the run when its last band is reached. The loop then needs the colour of band k + 1 as well as that of band k, so the formula moves into a small lambda, bandColour. Computing a colour twice is a little integer arithmetic, which is probably far cheaper than creating and deleting a brush. Lowering the number of bands for close colours would also reduce the calls, but it would move the band edges and so change the picture.

The left or top edge of a run is the far edge of the previous run, kept in start. The far edge uses the same formula as today, so the joined rectangle covers exactly the pixels of its bands. In the example, bands 0 to 6 become one fill from offset 0 to 70 in colour 240, and bands 7 to 12 become one from 70 to 130 in colour 241. The whole gradient takes ten fills. Black to white gives 64 different colours, so it gains nothing and keeps its 64 fills at that width.

start has to advance before the zero-width and visibility checks, because either of them can skip the rest of the iteration. Otherwise the run after one skipped as not visible would begin too early, and only the intersection with the visible part would keep it off the skipped run's area. Clipping still applies to each run, so a partial repaint matches what is already on screen. A test should compare every pixel with the per-band formula for close colours, equal colours, a span below 64 pixels and a clipped DC, in both directions.

@@ -102,10 +102,22 @@
     const int bands = 64;
     const long long span = horizontal ? (long long)rect->right - rect->left : (long long)rect->bottom - rect->top;
     const long long origin = horizontal ? rect->left : rect->top;
+    // Band 0 is exactly begin, while the last band still holds 1/64 of it. From 0 to 255, band 32
+    // gives 255 * 32 / 64 = 127.
+    auto bandColour = [begin, end](int k) {
+        return RGB((GetRValue(begin) * (bands - k) + GetRValue(end) * k) / bands,
+                   (GetGValue(begin) * (bands - k) + GetGValue(end) * k) / bands,
+                   (GetBValue(begin) * (bands - k) + GetBValue(end) * k) / bands);
+    };
+    int start = (int)origin;
     for (int k = 0; k < bands; ++k) {
+        // Neighbouring bands of one colour are painted together, when the last of them is reached.
+        const COLORREF c = bandColour(k);
+        if (k + 1 < bands && bandColour(k + 1) == c) continue;
         RECT band = *rect;
-        int from = (int)(origin + (k * span) / bands);
+        int from = start;
         int to = (int)(origin + ((k + 1) * span) / bands);
+        start = to;
         // With a span below 64 pixels some bands round to no width and are skipped; their
         // neighbours still meet without gaps.
         if (from == to) continue;
@@ -118,11 +130,6 @@
         }
         RECT shown;
         if (!::IntersectRect(&shown, &band, &visible)) continue;
-        // Band 0 is exactly begin, while the last band still holds 1/64 of it. From 0 to 255, band
-        // 32 gives 255 * 32 / 64 = 127.
-        COLORREF c = RGB((GetRValue(begin) * (bands - k) + GetRValue(end) * k) / bands,
-                         (GetGValue(begin) * (bands - k) + GetGValue(end) * k) / bands,
-                         (GetBValue(begin) * (bands - k) + GetBValue(end) * k) / bands);
         CBrush brush(c);
         if (brush.m_hObject) ::FillRect(dc, &shown, brush);
     }
